When a component enables or disables itself from inside `OnWake`, `OnActivated` or `OnDeactivated`, the opposite hook runs in the middle of the one still executing. The rest of the interrupted hook then sets up or tears down against the wrong state.

Let each of these three hooks return before the next follows, judged by the state at that point. A switch off and on again within one hook should cause no extra calls. Hooks that keep undoing each other must end with an error and the component disabled. `Destroy` stays immediate, and routines still stop as soon as the object goes inactive.

`Refresh` compares the component's wanted state with `awake_` and `enabledState_` and calls the hooks that close the gap. `SetEnabled` stores the flag and calls `Refresh` directly, whoever the caller is. When the caller is one of the component's own hooks, a second `Refresh` starts on top of the first, and its hook runs to completion before the interrupted one continues. That nesting is the cause of the problem.

Take a component whose `OnActivated` calls `SetEnabled(false)` when something it needs is absent, and then registers a listener that `OnDeactivated` removes. Today `enabledState_` is already true when `OnActivated` starts, so the nested `Refresh` sets it to false and runs `OnDeactivated`. Control then returns to `OnActivated`, which registers the listener. The component ends disabled with `enabledState_` false and its listener still in place, and no further `OnDeactivated` is owed for it.

The present comment argues that setting the state before the hook keeps the two hooks paired. That holds for the number of calls, but not for their order, because the second call of the pair finishes before the first one does. `OnDeactivated` has the mirror problem: if it calls `SetEnabled(true)` on an active object, `OnActivated` runs inside it, and the remainder of `OnDeactivated` may undo the fresh set-up.

`OnWake` is affected as well. `awake_` becomes true before the hook is called, so an `OnWake` that calls `SetEnabled(false)` and later `SetEnabled(true)` makes the nested `Refresh` call `OnActivated` while `OnWake` is only partly done. The header says that `OnActivated` comes after `OnWake`, and a component author will read that as after it has returned.

The remedy I choose is to let only one `Refresh` per component call hooks at a time. The outermost one becomes a loop: it calls one hook, waits for it to return, reads `destroyed_`, `enabled_` and the object's activity again, and goes on until there is no gap left. A nested `Refresh` for the same component does not call hooks at all. It needs no message to the outer one either, because the outer loop compares everything afresh anyway.

The nested call has to know that an outer one exists. A member flag would be the obvious way, but it means altering the class declaration for something that matters only while `Refresh` is on the stack. I prefer a small scope object, local to this source file, that links the running calls into a chain. Its destructor restores the previous head, and since the calls nest strictly, the chain is always in order. The lookup walks only as many entries as there are components with a `Refresh` currently running hooks, which is normally very few. The chain is plain static state, which fits the single-threaded frame loop.

The check must be per component and not global. If the `OnActivated` of one component enables another component, that second component should still wake and activate at once, because the first may use it on its next line. Only a component whose own hook is already running is postponed. If the second one then disables the first, that request waits until the first one's `OnActivated` has returned.

Routines deserve separate care. Today a nested `Refresh` on an inactive object reaches `StopAllRoutines` immediately. If I simply returned early, a hook that deactivates its object and activates it again would keep routines that are stopped today, because the outer loop would find the object active. The nested branch therefore still calls `StopAllRoutines` when the object is inactive, and only the hooks wait. The check after the loop keeps covering the ordinary deactivation from outside.

`Destroy` must not be postponed. The header promises that it runs `OnDeactivated` and `OnFreed` now, and a component that destroys itself in `OnWake` probably relies on that. It sets `destroyed_` first, so the outer loop ends as soon as the hook returns. One combination changes underneath: when `OnActivated` calls `SetEnabled(false)` and then `Destroy`, the deactivation is still owed at that moment. `RunDisableForDestroy` tests `enabledState_` and not `enabled_`, so `OnDeactivated` runs there exactly once, before `OnFreed`. I want a comment at that test, since replacing it with the enabled flag would now lose the call.

Reading the state after the hook also settles a case that cannot finish today. Suppose `OnActivated` always calls `SetEnabled(false)` followed by `SetEnabled(true)`. At present the first call runs `OnDeactivated` and the second runs `OnActivated` again, which toggles again, so the recursion has no end. With the loop, both calls only change the flag. When `OnActivated` returns, the wanted state is true and `enabledState_` is true, so the loop stops after a single `OnActivated`. The component was never seen as off, so no `OnDeactivated` is called, and I consider that the right reading of a switch that was taken back.

A truly contradictory pair remains: an `OnActivated` that disables the component and an `OnDeactivated` that enables it. Today this recurses until the stack is exhausted. A plain loop would turn that into a hang, which is no better, so the loop counts activations and allows at most 100 in one `Refresh`. When a 101st is due, `enabledState_` is false and every `OnActivated` has had its `OnDeactivated`. At that point I set `enabled_` to false and log an error through `Log::Error`.

Giving up just before an activation, and not after an arbitrary number of hook calls, is deliberate. Stopping with `enabledState_` true would leave an `OnDeactivated` owed, and stopping with `enabled_` still true would leave a component that claims to be enabled without having been activated. With both off, a later `SetEnabled(true)` is an ordinary request that starts a fresh `Refresh` with a fresh count.

The start queue keeps its behaviour. After each `OnActivated` the loop still calls `Scene::QueueStart` for a component that is neither destroyed nor started, even if the hook has disabled it. The present code does the same once the nested deactivation is over. Hooks outside this trio are not touched either: a `Tick` that calls `SetEnabled(false)` has no `Refresh` beneath it, so its `OnDeactivated` still runs at once.

Tests should record both the entry and the exit of each hook, because entries alone look the same before and after in the simple case of `OnActivated` disabling itself. I would pin down that case, `OnDeactivated` enabling the component, `OnWake` toggling it, the off and on switch inside `OnActivated`, and `SetEnabled(false)` followed by `Destroy` in one hook. The contradictory pair should give 100 calls of each hook, one error and `enabled()` returning false. One more test should show that a routine stops when a hook deactivates and reactivates its object.

@@ -2,8 +2,10 @@
  * Drives a component's life-cycle hooks from its enabled flag, its object's activity in the tree
  * and whether it was destroyed. Refresh compares these with what the hooks were last told, kept in
  * awake_ and enabledState_, and calls only those that close the gap. Hooks run through Guarded,
- * which logs what they throw. A hook may disable or destroy its own component, so Refresh reads
- * the flags again afterwards.
+ * which logs what they throw. OnWake, OnActivated and OnDeactivated of one component never
+ * interrupt each other: when one of them switches its own component, the Refresh that called it
+ * reads the flags again once it has returned and then calls what is due. Only Destroy does not
+ * wait.
  */
 #include "engine/scene/Component.h"
 
@@ -18,6 +20,39 @@
 
 namespace engine {
 
+namespace {
+
+// How often one Refresh may call OnActivated before it takes the component's hooks to be undoing
+// each other for ever.
+constexpr int kMaxActivationsPerRefresh = 100;
+
+// Marks a component whose Refresh is calling hooks, for as long as that call lasts. The open scopes
+// form a chain through the stack, innermost first: a hook of one component may well switch another
+// one, whose Refresh then runs inside it. Single-threaded, like the frame loop.
+class RefreshScope {
+ public:
+  explicit RefreshScope(const Component& component) : component_(&component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RefreshScope() { innermost_ = outer_; }
+  RefreshScope(const RefreshScope&) = delete;
+  RefreshScope& operator=(const RefreshScope&) = delete;
+
+  static bool IsOpenFor(const Component& component) {
+    for (const RefreshScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->component_ == &component) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  const RefreshScope* outer_;
+  static inline const RefreshScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Routines are tied to this component by address alone, so they must be stopped before another
 // object can take that address.
 Component::~Component() { RoutineRunner::StopAll(this); }
@@ -28,6 +63,8 @@
 
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
+  // The flag changes at once, also inside this component's own OnWake, OnActivated or OnDeactivated;
+  // the hook that answers it is then called after the running one has returned.
   enabled_ = enabled;
   Refresh();
 }
@@ -37,7 +74,8 @@
 void Component::Destroy() {
   if (destroyed_) return;
   // Set before the hooks run, so a Destroy or SetEnabled call made inside them returns without
-  // starting another round.
+  // starting another round. A Refresh further down the stack, whose hook made this call, sees it
+  // too and calls nothing more.
   destroyed_ = true;
   RunDisableForDestroy();
   RunDestroy();
@@ -72,23 +110,42 @@
 
 void Component::Refresh() {
   if (destroyed_) return;
-  if (!awake_ && owner_->IsActiveInTree()) {
-    awake_ = true;
-    Guarded("OnWake", [this] { OnWake(); });
-    if (destroyed_) return;
-  }
-  // Worked out after OnWake, which may have called SetEnabled(false); OnActivated is then not
-  // called.
-  const bool shouldBeEnabled = enabled_ && owner_->IsActiveInTree();
-  if (shouldBeEnabled && !enabledState_) {
-    // The state changes before the hook. If OnActivated disables the component, the nested Refresh
-    // sees the state on and calls OnDeactivated, keeping the two paired.
-    SetEnabledState(true);
-    Guarded("OnActivated", [this] { OnActivated(); });
-    if (!destroyed_ && !started_) Scene::QueueStart(*this);
-  } else if (!shouldBeEnabled && enabledState_) {
-    SetEnabledState(false);
-    Guarded("OnDeactivated", [this] { OnDeactivated(); });
+  if (RefreshScope::IsOpenFor(*this)) {
+    // Called from one of this component's own hooks. The Refresh that runs the hook compares again
+    // when it returns, so the next hook waits for that. Routines do not wait: the object may be
+    // active again by then, and they must not live through the gap.
+    if (!owner_->IsActiveInTree()) StopAllRoutines();
+    return;
+  }
+  const RefreshScope scope(*this);
+  int activations = 0;
+  // One hook a round. Everything is read anew in each, since the hook before may have switched or
+  // destroyed the component or its object; a switch it took back itself leaves nothing to do.
+  while (!destroyed_) {
+    const bool active = owner_->IsActiveInTree();
+    if (active && !awake_) {
+      awake_ = true;
+      Guarded("OnWake", [this] { OnWake(); });
+      continue;
+    }
+    const bool shouldBeEnabled = enabled_ && active;
+    if (shouldBeEnabled == enabledState_) break;
+    if (shouldBeEnabled && ++activations > kMaxActivationsPerRefresh) {
+      // Given up before an activation, when every OnActivated has had its OnDeactivated. The flag
+      // goes off as well, so that it agrees with the state.
+      enabled_ = false;
+      Log::Error(ToString() + " disabled: its OnActivated and OnDeactivated keep undoing each other");
+      break;
+    }
+    // The state changes before the hook, so that a Destroy call made inside OnActivated still calls
+    // OnDeactivated, keeping the two paired.
+    SetEnabledState(shouldBeEnabled);
+    if (shouldBeEnabled) {
+      Guarded("OnActivated", [this] { OnActivated(); });
+      if (!destroyed_ && !started_) Scene::QueueStart(*this);
+    } else {
+      Guarded("OnDeactivated", [this] { OnDeactivated(); });
+    }
   }
   if (!destroyed_ && !owner_->IsActiveInTree()) StopAllRoutines();
 }
@@ -134,6 +191,8 @@
 }
 
 void Component::RunDisableForDestroy() {
+  // The state is asked, not the enabled flag: an OnActivated that calls SetEnabled(false) and then
+  // Destroy gets here with the flag off and its OnDeactivated still owed.
   if (enabledState_) {
     SetEnabledState(false);
     Guarded("OnDeactivated", [this] { OnDeactivated(); });
